A body can arrive with several ID3v2 tags directly one after the other. All of them are taken off the audio, but only the first is merged into our tag. When that first tag is mere padding and the artist, cover and other frames stand in a later one, the saved file silently loses them. By default, merge the first incoming tag that holds a frame instead. Bodies whose first tag has a frame, or whose tags have none, must be saved as they are today, and a later tag that fails to render must not leave the track untagged.

When detection says MPEG, settle cuts the first detection.incoming_tag_bytes off head, passes them to render_, and, once a tag is rendered, drops those bytes from audio. ID3v2 tags that stand directly one after the other all count as incoming tag, so that slice can hold more than one. This is deliberate, because the saved file is meant to start with exactly one tag.

The default renderer is render_audio_tag. For a non-empty incoming it goes straight to render_track_tag(fields, incoming), and that function leaves out every tag after the first in what it is given. Nothing between the two looks at which of the tags is worth merging. The frames of a second tag are therefore neither merged into our tag nor left in front of the audio, and the outcome is still kTagged.

That is reasonable when the first tag has the content. It is a loss when the first tag is blank: a header with nothing but NUL padding behind it, probably left by a tool that reserves room and then puts its own tag in front of an older one. The listener then gets our title and album, but the artist and the cover that came with the download are gone.

Take an incoming v2.3 tag of 110 bytes, which is a 10-byte header and 100 NUL bytes, followed by a 267-byte v2.3 tag whose first frame is TPE1. The slice is 377 bytes. Today render_track_tag receives all 377 bytes, reads the first tag, finds no frame and ignores the rest. Then audio.remove_prefix(377) removes TPE1 from the body as well.

With the new from_first_frame, the walk starts at offset 0, where id3v2_tag_length gives 110. The frame area of that tag is 100 NUL bytes, so its first four bytes are no frame id and holds_frame is false. The walk moves on by 110 bytes, finds a 267-byte tag that starts with "TPE1", and returns the remaining 267 bytes. render_track_tag now sees the useful tag first and merges it. The audio still starts after 377 bytes, so audio_bytes is the same as before.

The choice belongs in render_audio_tag rather than in settle. settle works with whatever TagRenderer it was given, and handing it a shorter slice would change what a stand-in renderer receives. In render_audio_tag the choice affects only the default way of rendering, and settle keeps passing every incoming tag. Two comments in settle speak of one incoming tag, so I reword them to say that there may be several.

I considered merging the frames of all the tags. That needs a rule for frames of the same id in two tags and a conversion between versions before TagLib sees anything, which is far more than this gap asks for. I also considered picking the tag with the most frames, but that would change files whose first tag has a frame and is merged properly today. Taking the first tag with a frame changes the result only where the present result has nothing to merge.

Finding the first frame needs a little knowledge of the format. The area starts after the 10-byte header, and a v2.4 footer is cut from its end. An extended header, flagged by 0x40 in v2.3 and v2.4, has to be skipped. Its size field differs: v2.3 uses plain 8-bit bytes and does not count the four size bytes, while v2.4 uses 7 bits a byte and counts them. In v2.2 the same flag means something else, so frame_area ignores it there.

An unsynchronised v2.3 tag adds one more detail. Its extended header may contain a checksum, and a 0xFF byte in that checksum is stored with an extra NUL after it. If I skipped by the plain size, I would land one byte early and could take a full tag for a blank one. stored_length counts "FF 00" as one byte in that case. It also stops at the end of the area, so a nonsensical size leaves an empty area instead of a read past the tag.

holds_frame then asks for an id of capital letters and digits, three characters in v2.2 and four in the later versions, with at least one byte beyond the frame header of 6 or 10 bytes. I deliberately do not judge the frame's own size. v2.4 sizes are sometimes written the v2.3 way, and a wrong guess would pass over a tag that is merged today. An odd first frame therefore counts as a frame, and that body keeps the result it has now.

If no tag in the chain holds a frame, from_first_frame returns incoming unchanged. It would be tempting to treat such a body as untagged and use render_own_tag, but TagLib may choose its padding with the incoming tag in view, so the bytes could differ. The same return covers bytes where id3v2_tag_length gives 0 or a length past the end, which the writer should not produce but another caller of render_audio_tag might.

There is one way in which choosing a later tag could make things worse. Today the blank first tag renders, and the track is tagged. If the later tag makes render_track_tag return nullopt, the track would end as kTagNotRendered. So when the chosen tag fails and it was not the first, render_audio_tag renders once more with the whole of incoming, which is exactly the present call. When nothing was skipped, the sizes are equal and there is no second attempt.

The cost is small. Audio without an incoming tag and with fields that render_own_tag accepts never reaches the walk. Otherwise the walk reads a few bytes per tag and steps by whole tag lengths of at least 10 bytes, so it always ends. It copies nothing, because everything is a string_view into the bytes that settle already has in hand.

A test should pin that render_audio_tag for a blank tag followed by a tag with TPE1 gives the bytes of render_track_tag for the second tag alone. It should also pin that two tags with frames, and two blank tags, give what render_track_tag gives for the whole slice. Further rows should cover a blank v2.4 tag with a footer, a v2.3 extended header before a frame, and a v2.2 tag in second place. Through the writer, the 377-byte example should report kTagged with audio_bytes equal to the body less 377. The second attempt is harder to reach, since it needs a tag that TagLib refuses to render, so it probably remains checked by reading.

@@ -6,6 +6,10 @@
  * then writes the count of audio bytes over the tag's digits. Every method shares the outcome, the
  * counts, the held buffer and failed_, which fail sets and which makes every later call return
  * false.
+ *
+ * A body may arrive with several ID3v2 tags in a row. All of them are taken off the audio, and
+ * render_audio_tag merges one into ours: the first that holds a frame, so that a blank tag in
+ * front does not cost the frames of the tag behind it.
  */
 #include "tags/tagged_audio_writer.h"
 
@@ -21,11 +25,99 @@
 // scanned a bounded number of times, however small the pieces.
 constexpr std::size_t kAskStep = 4096;
 
+// The header of an ID3v2 tag: "ID3", version, revision, flags, four size bytes.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kTagVersionAt = 3;
+constexpr std::size_t kTagFlagsAt = 5;
+constexpr unsigned kUnsynchronisedFlag = 0x80;
+constexpr unsigned kExtendedHeaderFlag = 0x40;  // in v2.3 and v2.4; v2.2 has another use for it
+constexpr unsigned kFooterFlag = 0x10;          // in v2.4
+// The size field at the start of an extended header.
+constexpr std::size_t kExtendedSizeBytes = 4;
+
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// A big-endian number with the given count of bits used in each byte: 8, or
+// 7 for a syncsafe one.
+std::size_t read_number(std::string_view bytes, unsigned bits) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) number = (number << bits) | byte_at(bytes, at);
+  return number;
+}
+
+// How many of bytes hold the first count bytes of content; all of them when
+// they hold fewer. Unsynchronised, a 0xFF is stored with a NUL after it that
+// is no content: 2 bytes of "\xFF\0\x01" take up 3.
+std::size_t stored_length(std::string_view bytes, std::size_t count, bool unsynchronised) {
+  std::size_t at = 0;
+  for (; count > 0 && at < bytes.size(); --count) {
+    const bool stuffed = unsynchronised && byte_at(bytes, at) == 0xFF && at + 1 < bytes.size() &&
+                         byte_at(bytes, at + 1) == 0;
+    at += stuffed ? 2 : 1;
+  }
+  return at;
+}
+
+// The part of tag (one whole ID3v2 tag) where its frames and padding stand:
+// without the header, a v2.4 footer and an extended header.
+std::string_view frame_area(std::string_view tag) {
+  const unsigned version = byte_at(tag, kTagVersionAt);
+  const unsigned flags = byte_at(tag, kTagFlagsAt);
+  std::string_view area = tag.substr(kTagHeaderBytes);
+  if (version == 4 && (flags & kFooterFlag) != 0)
+    area.remove_suffix(std::min(kTagHeaderBytes, area.size()));
+  if (version < 3 || (flags & kExtendedHeaderFlag) == 0) return area;
+
+  if (area.size() < kExtendedSizeBytes) return {};
+  const std::string_view size_field = area.substr(0, kExtendedSizeBytes);
+  if (version == 3) {
+    // v2.3: a plain number that leaves out the size field itself.
+    area.remove_prefix(kExtendedSizeBytes);
+    const bool unsynchronised = (flags & kUnsynchronisedFlag) != 0;
+    area.remove_prefix(stored_length(area, read_number(size_field, 8), unsynchronised));
+  } else {
+    // v2.4: a syncsafe number that counts the size field too.
+    area.remove_prefix(stored_length(area, read_number(size_field, 7), false));
+  }
+  return area;
+}
+
+// Whether a frame, not padding, comes first in tag (one whole ID3v2 tag).
+// The frame's own size is not judged: a doubtful frame counts as one.
+bool holds_frame(std::string_view tag) {
+  const bool short_frames = byte_at(tag, kTagVersionAt) == 2;
+  const std::size_t id_bytes = short_frames ? 3 : 4;
+  const std::size_t frame_header_bytes = short_frames ? 6 : 10;
+  const std::string_view area = frame_area(tag);
+  if (area.size() <= frame_header_bytes) return false;
+  const std::string_view id = area.substr(0, id_bytes);
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// incoming (ID3v2 tags one directly after the other) from its first tag that
+// holds a frame on; all of incoming when none does.
+std::string_view from_first_frame(std::string_view incoming) {
+  std::string_view rest = incoming;
+  while (!rest.empty()) {
+    const std::size_t length = id3v2_tag_length(rest);
+    if (length == 0 || length > rest.size()) break;  // no whole tag: nothing to choose
+    if (holds_frame(rest.substr(0, length))) return rest;
+    rest.remove_prefix(length);
+  }
+  return incoming;
+}
+
 }  // namespace
 
 // Only audio with no incoming tag tries render_own_tag. Its nullopt falls through to
 // render_track_tag, which also merges an incoming tag. A bad_alloc there returns nullopt, so
 // settle leaves the body untagged (kTagNotRendered) instead of letting the exception escape.
+// render_track_tag reads only the first tag it is given, so blank tags in front of one with
+// frames are skipped: a blank tag of 110 bytes and then one of 267 with a TPE1 merge the TPE1.
 std::optional<RenderedTag> render_audio_tag(const TrackTag& fields, std::string_view incoming) {
   if (incoming.empty()) {
     try {
@@ -34,7 +126,12 @@
       return std::nullopt;
     }
   }
-  return render_track_tag(fields, incoming);
+  const std::string_view merged = from_first_frame(incoming);
+  std::optional<RenderedTag> tag = render_track_tag(fields, merged);
+  // A later tag that cannot be rendered must not leave the audio untagged: the blank first one
+  // may still do.
+  if (!tag && merged.size() < incoming.size()) tag = render_track_tag(fields, incoming);
+  return tag;
 }
 
 TaggedAudioWriter::TaggedAudioWriter(AudioSink& file, TrackTag fields, TagRenderer render)
@@ -163,7 +260,8 @@
   std::string_view audio = head;
   switch (detection.verdict) {
     case MpegVerdict::kMpeg:
-      // The renderer gets only the incoming tag's bytes, which it may merge into ours.
+      // The renderer gets only the bytes of the incoming tags, however many stand in a row; which
+      // of them it merges into ours is its choice.
       tag_ = render_(fields_, head.substr(0, detection.incoming_tag_bytes));
       if (tag_) {
         outcome_ = TagOutcome::kTagged;
@@ -171,7 +269,7 @@
         // Our tag goes to the sink before any audio, so audio_bytes_at is a file offset.
         if (!write_file(tag_->bytes)) return false;
         std::string().swap(tag_->bytes);  // on disk: only where its digits stand is needed now
-        // The incoming tag is dropped; only what follows it is audio.
+        // Every incoming tag is dropped, merged or not; only what follows the last is audio.
         audio.remove_prefix(detection.incoming_tag_bytes);
       } else {
         outcome_ = TagOutcome::kTagNotRendered;
